The DoS tests check the source-IP-equals-destination-IP type on real frames at only one moment, right after port 5 is excluded. Re-enabling the port, turning the type off, turning DoS control off and sharing a field group are judged only by return codes, control reads and entry counts. A rule that is installed but drops the wrong frames would go unnoticed. After each of those changes, and for switch-wide and per-port settings, the tests should show on ports 3 to 6 which Land frames are dropped. They should also show that ordinary UDP traffic still gets through.

The frame check in OnePortOffRebuildsTheRuleForTheOthers is the strongest evidence in these tests, because it shows what the switch does with a packet. It runs once, though, while port 5 is excluded. When port 5 is enabled again, the test reads the control, expects 1, and expects installedCount() to be 1. That proves there is one entry, but it does not prove that the entry drops a Land frame on port 5.

The same gap exists when the type goes off switch-wide. The present check is that portGet(4, dxpSwitchDosAttackSipEqualDip) answers 0. A stale row left in the chip while the software state says "off" would pass that check and keep dropping frames. A frame that gets through rules it out.

The existing check also lacks a control case. It expects ports 3, 4 and 6 to lose the Land frame, but nothing shows that those ports could forward a frame in that setup. If port 4 failed to forward for an unrelated reason, EXPECT_FALSE(land_passes(4)) would still hold. An ordinary frame sent from the same port, which must arrive, turns the missing Land frame into evidence about the rule.

The code that does this work is a block of set-up and a lambda inside one test body, so no other test can use it. I move both into the tarn_dos_auth fixture. linkFramePorts() pokes SWMODE, links and enables ports 3 to 6 and reports them through dxp_linkscan_update, exactly as the block does today. passes() sends one UDP frame and tells whether it arrived. Copying the lambda into each test would be the alternative, but then the choice of output port and the frame contents would have to be kept in step by hand.

The output port rule stays as it is: a frame injected on port 3 is looked for on port 6, and a frame from any other port is looked for on port 3. I derive it from the first and last elements of kFramePorts, so the port list is the only place that names them for the helpers.

Sending many frames raises a timing question that the single passing frame did not. The model's ports send at line rate, and a frame that cannot leave yet waits in its queue. With a hand-run clock, a second frame towards port 3 could still be waiting when sent() is read. Fabric::drain() exists for looking at what ports sent without timing it, so I call it before taking the count and again after injecting. The first call keeps an earlier frame from being counted as this one, and the second lets this frame leave.

I also check the result of inject(). It answers false when the port cannot take frames, and an injection that never happened would otherwise look like a successful drop. With the new expectation, that case fails under its own name.

Take the state where port 5 is excluded. Today land_passes(5) sends 0x0a000001 to 0x0a000001, sees it on port 3 and is true, while land_passes(4) is false and nothing more is learned about port 4. With expectLandPassesOnlyOn({5}, ...), port 4 gives false for the Land frame and must then give true for a frame from 0x0a000001 to 0x0a000002. Port 5 must give true for both.

Now take the state after port 5 is back on. Today the only values are v equal to 1 and a count of 1. With an empty list of open ports, the new check wants false for the Land frame on each of ports 3, 4, 5 and 6, and true for each ordinary frame. After the switch-wide off, the list is {3, 4, 5, 6}, so all eight frames must arrive. SYN flood control is still on for port 3 at that point, but it should concern TCP SYN segments, and the frames here are UDP.

Three further sequences deserve tests of their own, because each starts from a clean state. The first follows the switch-wide life of the type: no DoS control, master switch only, type on, type off, and finally the master switch off while the type is on. It includes a baseline before any rule exists, which the existing test cannot give because it links the ports after the rule is installed.

The second builds the rule one port at a time: on for port 4, then port 6, then off for each again. At the end there must be no entry left and every frame must pass. The third starts from the switch-wide rule and leaves out each of the four ports in turn. Existing checks exclude port 5 only, and since the rebuilt rule matches blocks of source ports, the way ports 3 to 6 split into blocks depends on which one is missing.

TypeTurnedOffLeavesTheGroupItSharedToItsMaker is worth extending as well. It creates another feature's empty group on the slice the Land entries take, then turns the type on and off in a loop that checks only return codes. I unroll the loop so that frames are sent in both states: Land frames must be dropped while the entries share that slice, and must pass once they are gone. The calls and their order stay the same, so what follows about the group's usability is still tested.

I leave the bitmap call out of the frame checks. I expect dxp_tarn_switch_control_pbmp_set to accept this type as the per-port call does, but that would still have to be checked, and these tests do not need it. I also restrict the frames to the Land type, since its match condition is plain: equal source and destination addresses.

A shared helper reports failures at its own line, which is less useful when it is called several times in one test. For that reason expectLandPassesOnlyOn takes a short text naming the state and prints it with the port number and the kind of frame. linkFramePorts() uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the ports did not come up.

@@ -57,6 +57,45 @@
         for (int entry = 1; entry <= 64; entry++)
             n += installed(entry) ? 1 : 0;
         return n;
+    }
+    // The ports the frame checks send from.
+    static constexpr std::array<int, 4> kFramePorts = {3, 4, 5, 6};
+    // Turns forwarding on and brings up the ports of the frame checks.
+    void linkFramePorts() {
+        board->chip().poke("SWMODE", 0, 0x03);
+        dxp_pbmp_t up{};
+        for (int p : kFramePorts) {
+            board->port(p).linkUp();
+            ASSERT_EQ(dxp_port_enable_set(0, p, 1), 0);
+            dxp_pbmp_port_add(&up, p);
+        }
+        ASSERT_EQ(dxp_linkscan_update(0, up), 0);
+    }
+    // Injects a broadcast UDP frame between the two addresses and reports whether it reached
+    // another port: the last frame port when injecting on the first, and the first otherwise.
+    bool passes(int port, uint32_t src_ip, uint32_t dst_ip) {
+        const int out = port == kFramePorts.front() ? kFramePorts.back() : kFramePorts.front();
+        // Ports send at line rate: an earlier frame must have left before the count is taken, and
+        // this one before it is compared.
+        board->fabric().drain();
+        const size_t before = board->port(out).sent().size();
+        EXPECT_TRUE(board->port(port).inject(
+            sim::FrameBuilder().src(0x020000000001ull).udp(src_ip, dst_ip, 9, 9).build()))
+            << port;
+        board->fabric().drain();
+        return board->port(out).sent().size() > before;
+    }
+    // Of the frame ports, only the open ones let a Land attack (equal source and destination IP)
+    // through. A frame between two different addresses passes on each of them, which shows that a
+    // missing Land frame was dropped by the rule and not by a port that does not forward.
+    void expectLandPassesOnlyOn(std::initializer_list<int> open, const char *when) {
+        for (int port : kFramePorts) {
+            const bool want = std::count(open.begin(), open.end(), port) != 0;
+            EXPECT_EQ(passes(port, 0x0a000001, 0x0a000001), want)
+                << when << ": Land frame on port " << port;
+            EXPECT_TRUE(passes(port, 0x0a000001, 0x0a000002))
+                << when << ": ordinary frame on port " << port;
+        }
     }
     // Answers -1 when the call fails, after recording the failure, so a failed read never matches
     // an expected 0 or 1.
@@ -127,27 +166,8 @@
     EXPECT_EQ(portGet(5, dxpSwitchDosAttackSipEqualDip), 0);
     EXPECT_EQ(portGet(4, dxpSwitchDosAttackSipEqualDip), 1);
     // On frames: a Land attack passes on port 5 only.
-    board->chip().poke("SWMODE", 0, 0x03);
-    for (int p = 3; p <= 6; p++) {
-        board->port(p).linkUp();
-        ASSERT_EQ(dxp_port_enable_set(0, p, 1), 0);
-    }
-    dxp_pbmp_t up{};
-    for (int p = 3; p <= 6; p++)
-        dxp_pbmp_port_add(&up, p);
-    ASSERT_EQ(dxp_linkscan_update(0, up), 0);
-    // Injects a UDP frame whose source and destination IP are equal (a Land attack) and reports
-    // whether it reached the other port. The out port is 6 when injecting on 3, and 3 otherwise.
-    const auto land_passes = [&](int port) {
-        const int out = port == 3 ? 6 : 3;
-        const size_t before = board->port(out).sent().size();
-        board->port(port).inject(
-            sim::FrameBuilder().src(0x020000000001ull).udp(0x0a000001, 0x0a000001, 9, 9).build());
-        return board->port(out).sent().size() > before;
-    };
-    EXPECT_TRUE(land_passes(5));
-    for (int port : {3, 4, 6})
-        EXPECT_FALSE(land_passes(port)) << port;
+    ASSERT_NO_FATAL_FAILURE(linkFramePorts());
+    expectLandPassesOnlyOn({5}, "port 5 off");
     int v = -1;
     // With any port excluded, the switch-wide get answers 0.
     ASSERT_EQ(dxp_switch_control_get(0, dxpSwitchDosAttackSipEqualDip, &v), 0);
@@ -158,6 +178,7 @@
     ASSERT_EQ(dxp_switch_control_get(0, dxpSwitchDosAttackSipEqualDip, &v), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(installedCount(), 1);
+    expectLandPassesOnlyOn({}, "port 5 back on");
 
     ASSERT_EQ(dxp_switch_control_port_set(0, 3, dxpSwitchDosAttackSynFlood, 1), 0);
     EXPECT_EQ(portGet(3, dxpSwitchDosAttackSynFlood), 1);
@@ -165,10 +186,56 @@
     // Turning the type off switch-wide also clears the per-port state of every port.
     ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 0), 0);
     EXPECT_EQ(portGet(4, dxpSwitchDosAttackSipEqualDip), 0);
+    // The SYN flood entries left on port 3 do not concern UDP frames.
+    expectLandPassesOnlyOn({3, 4, 5, 6}, "type off switch-wide");
     // Switching DoS control off removes what is still installed.
     ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 0), 0);
     EXPECT_EQ(installedCount(), 0);
     EXPECT_EQ(portGet(3, dxpSwitchDosAttackSynFlood), 0);
+}
+
+TEST_P(tarn_dos_auth, LandFramesAreDroppedWhileTheTypeIsOn) {
+    ASSERT_NO_FATAL_FAILURE(linkFramePorts());
+    expectLandPassesOnlyOn({3, 4, 5, 6}, "DoS control never on");
+    // The master switch alone installs no rule.
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 1), 0);
+    expectLandPassesOnlyOn({3, 4, 5, 6}, "master switch only");
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 1), 0);
+    expectLandPassesOnlyOn({}, "type on");
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 0), 0);
+    expectLandPassesOnlyOn({3, 4, 5, 6}, "type off");
+    // The master switch takes the rule of a type that is still on with it.
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 1), 0);
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 0), 0);
+    expectLandPassesOnlyOn({3, 4, 5, 6}, "master switch off");
+}
+
+TEST_P(tarn_dos_auth, LandFramesFollowTheSettingOfTheirPort) {
+    ASSERT_NO_FATAL_FAILURE(linkFramePorts());
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 1), 0);
+    ASSERT_EQ(dxp_switch_control_port_set(0, 4, dxpSwitchDosAttackSipEqualDip, 1), 0);
+    expectLandPassesOnlyOn({3, 5, 6}, "port 4 on");
+    ASSERT_EQ(dxp_switch_control_port_set(0, 6, dxpSwitchDosAttackSipEqualDip, 1), 0);
+    expectLandPassesOnlyOn({3, 5}, "ports 4 and 6 on");
+    ASSERT_EQ(dxp_switch_control_port_set(0, 4, dxpSwitchDosAttackSipEqualDip, 0), 0);
+    expectLandPassesOnlyOn({3, 4, 5}, "port 6 on");
+    // The last port to go takes the rule with it.
+    ASSERT_EQ(dxp_switch_control_port_set(0, 6, dxpSwitchDosAttackSipEqualDip, 0), 0);
+    expectLandPassesOnlyOn({3, 4, 5, 6}, "no port on");
+    EXPECT_EQ(installedCount(), 0);
+}
+
+TEST_P(tarn_dos_auth, LandFramesPassOnTheOnePortLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(linkFramePorts());
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 1), 0);
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 1), 0);
+    // Which blocks of source ports the rebuilt rule needs depends on the port left out.
+    for (int port : kFramePorts) {
+        ASSERT_EQ(dxp_switch_control_port_set(0, port, dxpSwitchDosAttackSipEqualDip, 0), 0);
+        expectLandPassesOnlyOn({port}, "one port left out");
+        ASSERT_EQ(dxp_switch_control_port_set(0, port, dxpSwitchDosAttackSipEqualDip, 1), 0);
+        expectLandPassesOnlyOn({}, "every port on again");
+    }
 }
 
 // The valid TCAM rows with their actions, in row order or sorted.
@@ -304,6 +371,7 @@
 }
 
 TEST_P(tarn_dos_auth, TypeTurnedOffLeavesTheGroupItSharedToItsMaker) {
+    ASSERT_NO_FATAL_FAILURE(linkFramePorts());
     // Another feature's group, still empty, on the slice the Land entries take.
     dxp_field_qset_t q{};
     dxp_field_qset_add(&q, dxpFieldQualifySrcIpEqualDstIp);
@@ -312,8 +380,11 @@
     ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 1), 0);
     // Turning the type on and then off must leave the other feature's group usable; creating an
     // entry in it still succeeds.
-    for (int on : {1, 0})
-        ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, on), 0);
+    // The rule works on frames from the shared slice too, and stops when the type goes off.
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 1), 0);
+    expectLandPassesOnlyOn({}, "type on beside another group");
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 0), 0);
+    expectLandPassesOnlyOn({3, 4, 5, 6}, "type off beside another group");
     ASSERT_EQ(dxp_field_entry_create(0, other, &entry), 0);
     EXPECT_EQ(dxp_field_entry_destroy(0, entry), 0);
     EXPECT_EQ(dxp_field_group_destroy(0, other), 0);
